Number pictures are interpreted twice for each formatted value: once to find the digit limits and again to write the output. Quoted text, the decimal point, commas and placeholders are therefore recognised in two separate places. These have to agree exactly, or digits land in the wrong position or the value is rounded to the wrong number of decimals. Rework the formatter so that the meaning of a picture is decided in a single place, and writing the output only follows that decision. Formatted results must stay exactly as they are for every picture, including unclosed quotes, repeated points and pictures without placeholders.

The picture syntax is small, but the present code knows it twice. shapeOf goes through the characters to count placeholders and find the point, and keeps only numbers and a flag. The last loop of the formatting then starts again from the raw picture and classifies every character a second time. The comment at the top says as much: the picture is read for digit limits, and then walked again to place the digits.

The clearest duplication is quoted text. Both loops call isQuote, search for the matching quote with indexOf from i + 1, treat a missing quote as the end of the picture, and move i to that position. In shapeOf the quoted text is skipped, and in the last loop it is copied. If someone changes the quote rule in one loop and forgets the other, the two readings diverge without any compiler error.

The decimal point has a subtler link. shapeOf stores its index in pointPosition, and the last loop compares i with that index and derives inFraction from it. This means the second reading depends on the position found by the first, while it still decides for itself what counts as a placeholder or a comma. The rule that only the first unquoted point is the decimal point is thus expressed once as a search and once as an index comparison.

Take the picture "No. "0.00, where the first four characters stand in double quotes, and the value 2.5. Today shapeOf jumps over the quotes, so the point inside them does not count, and pointPosition becomes 7. It finds two decimal placeholders, both 0, so minDecimals and maxDecimals are 2. The last loop then finds the quotes again, copies the text, writes 2 at the first placeholder, and writes the point and the two decimals. The result is No. 2.50, and it is right only because both loops skip the same span.

I want shapeOf to keep what it learns instead of discarding it. Besides the digit limits, PictureShape gets an ordered list of pieces, where each piece is literal text, the integer part, the point or one decimal digit. For the same picture that list is a literal with the text No. and its trailing space, then the integer part, the point, and two decimal digits. Filling those pieces with 2 and 50 gives No. 2.50 again, and the quotes are interpreted once.

With this list, pointPosition has no purpose left. Its only uses are to tell shapeOf whether the point has passed and to let the last loop recognise the point and the placeholders after it, and a local pointSeen covers the first while the Point and DecimalDigit pieces cover the second. I remove the member instead of keeping it beside the list, because two descriptions of the same position would bring back the kind of agreement I am trying to get rid of.

The rule that the integer part is written once also belongs in the reading. Today integerWritten and the writeInteger lambda enforce it during output, at whichever comes first, an integer placeholder or the point. I move that decision to placeInteger inside shapeOf, so the list contains at most one IntegerPart piece. For the picture .00 the point places it, so 0.5 still gives .50: the integer part is there, but it is an empty string because no integer 0 asks for a digit.

A smaller alternative is a shared helper that finds the end of a quoted span. That removes the most visible repetition, but the point, the comma and the placeholders would still be classified in both loops. Another option is one loop that counts and writes at the same time. That does not work, because the value has to be rounded to maxDecimals before the first integer digit is written, and maxDecimals is known only at the end of the picture. Rounding can carry into the integer part, as when 9.99 becomes 10.0 with 0.0.

Commas need care because they mean different things on either side of the point. Before the point a comma turns on grouping; after it, a comma has no effect on grouping, and the last loop never copies an unquoted comma. The single reading keeps both facts in one branch: grouping is set only while pointSeen is false, and no piece is created in either case. A quoted comma is still literal text, because the quote branch comes first.

A second unquoted point is another case to preserve. Today shapeOf ignores it once pointPosition is set, and the last loop copies it as an ordinary character. In the new branch order it fails the test for !pointSeen, is neither a comma nor a placeholder, and so becomes a literal. With 0.0.0 and 1.25, both ways give 1.2.5, since the two decimal digits stand on either side of the copied point.

An unclosed quote keeps running to the end of the picture. The reading takes the text from i + 1 up to picture.size() and sets i there, so the loop stops, just as it does now. A picture with no placeholder and no point produces no IntegerPart piece, so only its literal text appears and the value is not shown. That may look odd, but it is the present result and I do not want to change it here.

The decimal digits stay individual pieces instead of one fraction piece, because literal text can stand between them. The output loop keeps decimalIndex and writes a digit only while it is below fraction.size(), so placeholders past the trimmed fraction write nothing. The Point piece writes its character only when fraction is not empty. For 3 with 0.## the list holds the integer part, the point and two decimal digits, and the output is 3, as it is today.

I do not expect this to make formatting faster, and speed is not the reason for it. The list is a std::vector, so each call now allocates a little memory for it, while the second classification goes away. Literal characters next to each other are joined into one piece, which keeps the list short for pictures with longer labels. Database fields pass their own display format for each value, so pictures do vary, but they are probably short, and the extra cost should be small next to the string work already done per value.

The public functions keep their signatures, and callers such as the bill amounts with 0.00 and the script editor's position panels with 0, get the same text as before. The existing picture tests should therefore pass unchanged, and they are the first thing to run. Worth pinning in addition are a quoted point before the real one, an unclosed quote, a second point, a comma after the point, a picture that starts with the point, and a picture made only of literal text. Those are the cases where the two readings have to agree today, and where a mistake in the single reading would show.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and money through pictures made of 0 and # placeholders, a comma and a point.
- * shapeOf reads the picture once for digit limits. formatDecimal rounds the Decimal to the most
- * decimals the picture allows, then trims and groups the digits. It then walks the picture again
- * to place them among the literal text. Both public functions go through a Decimal first, so
+ * shapeOf reads the picture once, into digit limits and an ordered list of pieces. formatDecimal
+ * rounds the Decimal to the most decimals the picture allows, trims and groups the digits, and
+ * fills the pieces with them. Both public functions go through a Decimal first, so
  * rounding follows the value's written digits.
  */
 #include "platform/text/NumberFormat.h"
@@ -10,6 +10,7 @@
 #include "platform/text/Decimal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dorvex::text {
 
@@ -25,10 +26,19 @@
     return character == QLatin1Char('"') || character == QLatin1Char('\'');
 }
 
-// What a picture asks of the digits.
+// One step of the output: text to copy, or a place that the digits fill.
+struct PicturePiece
+{
+    enum class Kind { Literal, IntegerPart, Point, DecimalDigit };
+
+    Kind kind = Kind::Literal;
+    QString text; // the text to copy for a Literal, empty for the other kinds
+};
+
+// A picture after reading: its pieces in output order and what it asks of the digits.
 struct PictureShape
 {
-    qsizetype pointPosition = -1; // index of the decimal point, -1 without one
+    std::vector<PicturePiece> pieces; // at most one IntegerPart and one Point
     // Integer placeholders counted from the first 0 onward: "#,##0" needs 1 digit, "#00" needs 2.
     int minIntegerDigits = 0;
     // Position of the last 0 among the decimal placeholders: "0.0#" has minimum 1 and maximum 2.
@@ -37,33 +47,57 @@
     bool grouping = false;
 };
 
+// Literal text that follows other literal text joins its piece.
+void appendLiteral(PictureShape& shape, const QString& text)
+{
+    if (shape.pieces.empty() || shape.pieces.back().kind != PicturePiece::Kind::Literal)
+        shape.pieces.push_back({PicturePiece::Kind::Literal, QString()});
+    shape.pieces.back().text += text;
+}
+
 PictureShape shapeOf(const QString& picture)
 {
     PictureShape shape;
+    bool pointSeen = false;
+    bool integerPlaced = false;
     bool integerZeroSeen = false;
-    int decimalPlaceholders = 0;
+    // The integer part has one place, at whichever comes first: the first integer placeholder or
+    // the point.
+    const auto placeInteger = [&] {
+        if (!integerPlaced)
+            shape.pieces.push_back({PicturePiece::Kind::IntegerPart, QString()});
+        integerPlaced = true;
+    };
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar character = picture.at(i);
         if (isQuote(character)) {
-            // Quoted text runs to the matching quote, or to the end of the picture, and is skipped
-            // here.
+            // Quoted text runs to the matching quote, or to the end of the picture.
             const qsizetype close = picture.indexOf(character, i + 1);
-            i = close < 0 ? picture.size() : close;
-        } else if (character == QLatin1Char('.') && shape.pointPosition < 0) {
-            shape.pointPosition = i;
-        } else if (character == QLatin1Char(',') && shape.pointPosition < 0) {
-            shape.grouping = true;
-        } else if (isPlaceholder(character) && shape.pointPosition < 0) {
+            const qsizetype end = close < 0 ? picture.size() : close;
+            appendLiteral(shape, picture.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (character == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            placeInteger();
+            shape.pieces.push_back({PicturePiece::Kind::Point, QString()});
+        } else if (character == QLatin1Char(',')) {
+            // A comma is not copied, and after the point it does not ask for grouping either.
+            if (!pointSeen)
+                shape.grouping = true;
+        } else if (isPlaceholder(character) && !pointSeen) {
+            placeInteger();
             integerZeroSeen = integerZeroSeen || character == QLatin1Char('0');
             if (integerZeroSeen)
                 ++shape.minIntegerDigits;
         } else if (isPlaceholder(character)) {
-            ++decimalPlaceholders;
+            shape.pieces.push_back({PicturePiece::Kind::DecimalDigit, QString()});
+            ++shape.maxDecimals;
             if (character == QLatin1Char('0'))
-                shape.minDecimals = decimalPlaceholders;
+                shape.minDecimals = shape.maxDecimals;
+        } else {
+            appendLiteral(shape, QString(character));
         }
     }
-    shape.maxDecimals = decimalPlaceholders;
     return shape;
 }
 
@@ -102,40 +136,28 @@
     if (value.negative && nonZero)
         integerPart.prepend(QLatin1Char('-'));
 
-    // Walk the picture: literals stay where they are, the integer digits go where the first
-    // placeholder stands and the decimals fill the placeholders after the point.
+    // Fill the pieces in order: literals are copied, the digits go to the places made for them.
     QString result;
-    bool integerWritten = false;
     qsizetype decimalIndex = 0;
-    // The integer part is written once, at whichever comes first: the first integer placeholder or
-    // the point.
-    const auto writeInteger = [&] {
-        if (!integerWritten)
+    for (const PicturePiece& piece : shape.pieces) {
+        switch (piece.kind) {
+        case PicturePiece::Kind::Literal:
+            result += piece.text;
+            break;
+        case PicturePiece::Kind::IntegerPart:
             result += integerPart;
-        integerWritten = true;
-    };
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar character = picture.at(i);
-        const bool inFraction = shape.pointPosition >= 0 && i > shape.pointPosition;
-        if (isQuote(character)) {
-            const qsizetype close = picture.indexOf(character, i + 1);
-            const qsizetype end = close < 0 ? picture.size() : close;
-            result += picture.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (i == shape.pointPosition) {
-            writeInteger();
+            break;
+        case PicturePiece::Kind::Point:
             // The point is left out when every decimal was trimmed: 3 with "0.##" gives "3".
             if (!fraction.isEmpty())
                 result += QLatin1Char('.');
-        } else if (isPlaceholder(character) && !inFraction) {
-            writeInteger();
-        } else if (isPlaceholder(character)) {
+            break;
+        case PicturePiece::Kind::DecimalDigit:
             // Decimal placeholders past the trimmed fraction write nothing.
             if (decimalIndex < fraction.size())
                 result += fraction.at(decimalIndex);
             ++decimalIndex;
-        } else if (character != QLatin1Char(',')) {
-            result += character;
+            break;
         }
     }
     return result;
